The property-list fuzzer feeds raw input to the three file loaders, but it never checks that a list written to a file comes back intact. The savers are not run at all, and the plain and improved loaders accept input only when its length words happen to match the file size. A list that decodes from the input should also survive being saved and loaded again in the plain, improved and bare layouts. If a layout raises or changes the list, the run should abort and say on standard error which layout was at fault.

When an input decodes, `check_round_trip` encodes the list, decodes the bytes again and aborts if `zel_generic_equal` finds a difference. That covers the byte encoding only. The file side is weaker: the raw input goes into the scratch file, and the loop at the end calls `properties_load`, `properties_load_improved` and `properties_load_without_len` on it. A raise there is an accepted outcome, and a list that does load is freed without being compared with anything. No saver is called, so a writer and reader that disagree about a layout would go unnoticed.

The layouts make this gap larger than it looks. According to the header, a plain file is a 4-byte length N in host order followed by N bytes, and an improved file is a version word and N, both big-endian, followed by N bytes. The checked readers raise 19 unless the file size is exactly the header plus N. Mutated bytes rarely satisfy that, so most inputs probably stop at the size check in these two loaders and never reach the decoder through them.

Take the four-byte input `00 00 00 00`, which should decode as an empty list. Today it goes through `check_round_trip`, and then the same four bytes are loaded in each layout. As a plain file they mean N = 0 with no body, so the decoder gets nothing to read and most likely raises 35, which is accepted. With the new check, the empty list is also saved and loaded. The plain file becomes eight bytes, a length word of 4 and then the four zero bytes, and the improved file becomes twelve. Each must load back as an empty list. An input of only `00 00` ends inside the length, so the decode raises, the `if` body is skipped, and neither round trip runs, as before.

I considered prefixing the raw input with a correct length word before calling the loaders. That would get more bytes past the size check, but the harness would then carry its own copy of the layout, and the savers would still not run. Letting the library write the file tests the writer and the reader against each other, and it needs no knowledge of byte order here.

Savers and loaders have to be paired correctly, so I put them in one table, `kLayouts`, with a name for each layout. The existing loop over the raw input takes its loaders from the same table, in the same order, so the list of layouts exists once. The comparison moves into `same_list`, which both round trips use. It still clears the `Environment`, and `check_round_trip` still aborts on a difference.

The new check must be stricter than the raw-input loop. There, 19 and 35 are legitimate answers to hostile bytes. Here the file was just written from a valid list, so any raise is a defect, and `runs_or_raises` would hide exactly those two messages. `check_file_round_trips` therefore catches `fanout::Exception` itself, prints the layout name with the message number and text, and aborts. A changed list gets its own line with the layout name, because a bare `abort` would not tell the three cases apart.

The scratch file can be shared. The savers create or truncate the path, and the later `fopen` with `"wb"` truncates it again, so the raw-input loads still see only the input. Each reloaded list starts as a zeroed `Properties` and is freed with `kel_free_generic` after comparison, so the leak check stays meaningful. The cost is three extra saves and loads, paid only by inputs that decode.

The new check should hold for the library as it stands, because it runs after `check_round_trip` has shown that the list encodes and decodes unchanged, and the files carry that same encoding. A full temporary directory would abort the run, but a failed `fwrite` does that already. Useful seeds to pin this down are the empty list and a list with a string entry and a nested property list.

@@ -4,9 +4,10 @@
 // Each input is decoded as a marshalled Properties, then written to a
 // temporary file and loaded in the plain, improved and bare layouts. Every
 // attempt must either succeed or raise the catalogue's own message (19 or
-// 35); a list that decodes must survive an encode/decode round trip
-// unchanged. The sanitizers catch reads past the input and leaks of what a
-// failed decode left behind (freed here, as callers must).
+// 35); a list that decodes must survive an encode/decode round trip, and a
+// save/load round trip in each layout, unchanged. The sanitizers catch reads
+// past the input and leaks of what a failed decode left behind (freed here,
+// as callers must).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,17 +53,55 @@
     }
 }
 
+// A file layout: its writer, and the reader that must accept what it wrote.
+struct Layout {
+    const char* name;
+    void (*save)(const Properties* p, const char* path);
+    void (*load)(Properties* out, const char* path);
+};
+
+const Layout kLayouts[] = {
+    {"plain", properties_save, properties_load},
+    {"improved", properties_save_improved, properties_load_improved},
+    {"bare", properties_save_without_len, properties_load_without_len},
+};
+
+bool same_list(const Properties* a, const Properties* b) {
+    Environment env{};
+    bool same = zel_generic_equal(TC_Kel_Fanout2_Properties, &env, a, b) != 0;
+    ev_clear(&env);
+    return same;
+}
+
 void check_round_trip(const Properties* p) {
     void* data = nullptr;
     uint32_t len = 0;
     properties_encode(TC_Kel_Fanout2_Properties, p, &data, &len);
     Properties again{};
     properties_decode(TC_Kel_Fanout2_Properties, data, len, &again);
-    Environment env{};
-    if (!zel_generic_equal(TC_Kel_Fanout2_Properties, &env, p, &again)) abort();
-    ev_clear(&env);
+    if (!same_list(p, &again)) abort();
     kel_free_generic(&again, TC_Kel_Fanout2_Properties);
     mg_free(data);
+}
+
+// Saves p and loads it back in every layout. The file is the library's own,
+// so here any raise is a failure, 19 and 35 included.
+void check_file_round_trips(const Properties* p) {
+    for (const Layout& layout : kLayouts) {
+        Properties again{};
+        try {
+            layout.save(p, scratch_path().c_str());
+            layout.load(&again, scratch_path().c_str());
+        } catch (const fanout::Exception& e) {
+            fprintf(stderr, "%s layout: message %d: %s\n", layout.name, e.number(), e.what());
+            abort();
+        }
+        if (!same_list(p, &again)) {
+            fprintf(stderr, "%s layout: list changed by save and load\n", layout.name);
+            abort();
+        }
+        kel_free_generic(&again, TC_Kel_Fanout2_Properties);
+    }
 }
 
 }  // namespace
@@ -81,6 +120,7 @@
             properties_decode(TC_Kel_Fanout2_Properties, data, static_cast<uint32_t>(size), &out);
         })) {
         check_round_trip(&out);
+        check_file_round_trips(&out);
     }
     kel_free_generic(&out, TC_Kel_Fanout2_Properties);
 
@@ -88,9 +128,9 @@
     if (f == nullptr) abort();
     if (size > 0 && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
-    for (auto load : {properties_load, properties_load_improved, properties_load_without_len}) {
+    for (const Layout& layout : kLayouts) {
         Properties loaded{};
-        runs_or_raises([&] { load(&loaded, scratch_path().c_str()); });
+        runs_or_raises([&] { layout.load(&loaded, scratch_path().c_str()); });
         kel_free_generic(&loaded, TC_Kel_Fanout2_Properties);
     }
     return 0;
